Builtins that are declared to take any number of arguments, such as `echo`, still fail with the "too many arguments" error once they get more than 1000. A long list variable in a script is enough to trigger it. Those builtins should accept however many arguments they are given. Builtins with a real maximum must keep rejecting extra arguments, and the minimum checks must stay as they are.

`run_builtin` counts the words after the command word and compares that count with the row's `min_args` and `max_args`. The upper comparison treats every `max_args` as a real count. For rows without a limit, the field holds `ARGS_ANY`, which is an ordinary number, 1000, described in its header as the largest maximum of any row. The name promises no limit, but the comparison enforces one. The count is taken on the vector that reaches `run_builtin`, which has probably been through variable substitution by then, so a single `$list` in the source can stand for thousands of words.

Take a row with `min_args` 0 and `max_args` `ARGS_ANY`. With 1000 arguments, `n > 1000` is false and the handler runs. With 1001 arguments the test is true, so `e_too_many_arguments` is raised and the handler is never called. Once `ARGS_ANY` is recognised as a marker, 1001 arguments reach the handler just as 1000 do. For a row whose maximum is 1, two arguments still raise the same error, because `max_args` is not the marker and 2 is greater than 1.

Raising the constant looks simpler, but it lives in a header, and the field is a `std::int16_t`, so the best it could do is move the failure to 32767. Giving the unlimited rows a negative maximum would mean changing what the shared constant stands for. I prefer to keep the value and give it its meaning at the one place where the limits are applied. I put the check into a small helper, `check_argument_count`, so that the rule about the marker sits beside the comparison it governs and `run_builtin` reads as a plain sequence of steps.

The order of steps matters. Both errors carry `RAISE_WITH_NAME`, so `set_command_name` has to run before the check, and the helper is called exactly where the comparisons stand now. The lower limit is tested first and applies to unlimited rows too: a row with `min_args` 3 and no maximum still rejects two arguments. One consequence is that a row can no longer express a true maximum of exactly 1000. That seems harmless, since the value is already reserved by name. What still has to be checked is whether any handler quietly relies on never seeing more than 1000 words, for example through a fixed array. The handlers receive the word vector itself, so I consider that unlikely.

A test should run an unlimited builtin with 1000 and with 1001 arguments and expect its normal result both times, ideally by expanding a list variable, since that is how such a count arises in practice. It should also give a builtin with a small maximum one argument too many, and an unlimited builtin with a nonzero minimum one too few, and expect the existing errors with the command's name in front.

@@ -94,6 +94,22 @@
     label_name[sizeof label_name - 1] = 0;
 }
 
+// Raises unless the words after the command word fit the row's limits. The errors carry the command
+// name, so set_command_name comes first.
+//
+// ARGS_ANY as the maximum is a mark and not a count: such a row takes every argument it is given,
+// since one list variable can put any number of words into the vector. The minimum holds for
+// those rows as for the others.
+void check_argument_count(const builtin_row &row, qchar *const *command) {
+    const std::size_t count = vec_len(command) - 1;
+    if (count < static_cast<std::size_t>(row.min_args))
+        raise_error(e_too_few_arguments | RAISE_WITH_NAME);
+
+    const bool unlimited = row.max_args == ARGS_ANY;
+    if (!unlimited && count > static_cast<std::size_t>(row.max_args))
+        raise_error(e_too_many_arguments | RAISE_WITH_NAME);
+}
+
 // qstr_compare of a word against an 8-bit name, without a conversion buffer that the word itself
 // might live in.
 int compare_with_name(const qchar *word, const char *name) {
@@ -169,9 +185,7 @@
 void run_builtin(qchar **command, const builtin_row *row, cmd_node *node) {
     if (var_lookup_fixed(STR_echo)) echo_on_diag(command);
     set_command_name(row->name);
-    std::size_t n = vec_len(command) - 1;
-    if (n < static_cast<std::size_t>(row->min_args)) raise_error(e_too_few_arguments | RAISE_WITH_NAME);
-    if (n > static_cast<std::size_t>(row->max_args)) raise_error(e_too_many_arguments | RAISE_WITH_NAME);
+    check_argument_count(*row, command);
     row->handler(command, node);
 }
 
